The SAFEARRAY tests barely touch arrays whose indexes do not start at zero. The two-dimensional frame test uses zero-based dimensions and asks for upper bounds only. The single array with another lower bound is a one-element vector, so a mistake in subtracting lower bounds could go unnoticed. Please cover how indexes map to memory when dimensions start at negative or positive values, including the reported lower bounds, indexes just outside either end, element addresses, and a copied array. Refused writes to the object and text vectors should be checked too. Existing checks stay.

The array tests are meant to pin down the mapping from an index to a place in memory, because clients rely on that layout directly. For a SAFEARRAY the mapping has two parts: the stride of each dimension and the lower bound that is subtracted from each index first. The present frame test covers the strides well. The lower bounds are hardly exercised at all.

In the frame test the upper bounds are read for dimensions 1 and 2, and dimension 3 is refused with DISP_E_BADINDEX. The lower bounds are never asked for. Both are zero, so subtracting them changes nothing, and a lookup that forgot the subtraction would still find the right element.

The other place is the text vector, whose lower bound is 1. It has a single element, and the test uses only index 1. That proves index 1 is accepted, but it says nothing about index 0 being refused. Nor can one element show whether neighbouring elements end up in the right order.

The most useful addition is therefore a two-dimensional array with two different lower bounds, neither of them zero. I choose four columns starting at -2 and three rows starting at 10, so x runs from -2 to 1 and y from 10 to 12. The negative bound checks signed arithmetic. The difference between -2 and 10 means that swapping the two dimensions' bounds cannot pass by accident.

Each element is written through SafeArrayPutElement in memory order, and its value is its own offset. The raw data must then read 0 to 11. For example, index (1, 12) belongs at (12 - 10) * 4 + (1 + 2) = 11, the last element. If the lower bounds were ignored, the same index would give 12 * 4 + 1 = 49, far outside the 12 elements. With the zero-based frame, both calculations agree, so the present test cannot tell them apart.

I read pvData directly instead of only calling SafeArrayGetElement. If put and get shared the same wrong offset, a round trip would still return the right value. Reading the memory is what shows that the elements lie where a client expects them. The stored bounds are read raw as well, because rgsabound keeps the right-most dimension first, so 10 must come before -2.

The range checks need cases on both sides of each dimension. Indexes (-3, 11) and (2, 11) are the interesting ones: their offsets would be 3 and 8, both inside the data, so a check on the final offset alone would let them through. Indexes (-2, 9) and (-2, 13) step outside the rows. All four must give DISP_E_BADINDEX.

The zero-based frame gets the matching low-side case too. At present its refused index is (5, 0), which is too large. Index (-1, 1) would have offset 1 * 5 - 1 = 4, again inside the 15 elements, and nothing checks it today. The new expectation is DISP_E_BADINDEX. The same place is a good one for SafeArrayPtrOfIndex, which the runtime offers but these tests do not call: pixel (4, 2) must resolve to data + 14, and (5, 0) must be refused there as well. That lookup should take no lock, since the test goes on to balance its own access and destroy the array.

A copy must carry its lower bounds along. Otherwise it would hold the same data but answer to different indexes. The new test asks the copy for the bounds of both dimensions and reads (1, 12) from it, expecting 11. Both arrays are then destroyed with a checked result. I do not look into how SafeArrayCopy duplicates the descriptor; the test only states what a caller can observe.

Reading a lower and an upper bound takes several lines, and the shifted array needs this four times, counting the copy. A small helper, expectBounds, makes those calls readable and adds the dimension number to a failure message. I considered moving the frame test's existing upper-bound checks onto it, but they use ASSERT_EQ and the helper uses EXPECT_EQ. I leave them as they are so that no current check becomes weaker. The frame's lower bounds are read beside them in the same style, starting from -1 so that a zero must have come from the call.

The two vectors each gain a refused write. In the object vector, indexes 0 and 1 exist, so putting the object at index 2 must return DISP_E_BADINDEX and leave object.refs at 2. That matters for ownership, because a put that took its reference before checking the index would leak it. In the text vector, the bounds must both be 1, and putting at index 0 must be refused before the valid put at index 1 goes ahead. The refused put cannot disturb what follows, as the text is still freed by the test itself.

What these cases expect follows from the declared contract: dimensions count from 1, the left-most index comes first, and the left-most index varies fastest. The refusals use the same DISP_E_BADINDEX that the frame test already expects for an index past the end. The implementation probably does all of this in one shared lookup, but the checks do not depend on that. The introductory comment above the tests should also mention the index mapping, since it describes what the array tests cover. No new include is needed, because the calls come from the runtime headers already in use.

@@ -13,9 +13,10 @@
 // Checks the memory layouts and ownership rules that clients of BSTR, SAFEARRAY and error info
 // rely on, partly through the API and partly by reading the raw memory. The array tests follow an
 // element from put through copy to destroy, with a counting object standing in for a real
-// interface. The error info test follows one object from its creator through the thread's slot to
-// the reader. Allocations are paired with their free or release by hand, so an early return from a
-// failed assertion leaves them behind.
+// interface. They also check how an index maps to memory, with lower bounds of zero and others.
+// The error info test follows one object from its creator through the thread's slot to the reader.
+// Allocations are paired with their free or release by hand, so an early return from a failed
+// assertion leaves them behind.
 TEST(Bstr, CarriesByteCountPrefixAndTerminator) {
     BSTR text = SysAllocString(u"Zi\u00e9");
     ASSERT_NE(text, nullptr);
@@ -78,6 +79,14 @@
     EXPECT_EQ(upper, LONG(height - 1));
     // Dimensions are numbered from 1, which makes 3 the first one past the end here.
     EXPECT_EQ(SafeArrayGetUBound(a, 3, &upper), DISP_E_BADINDEX);
+    // Starts as -1 so that 0 can only have come from the call.
+    LONG lower = -1;
+    ASSERT_EQ(SafeArrayGetLBound(a, 1, &lower), S_OK);
+    EXPECT_EQ(lower, 0);
+    lower = -1;
+    ASSERT_EQ(SafeArrayGetLBound(a, 2, &lower), S_OK);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(SafeArrayGetLBound(a, 3, &lower), DISP_E_BADINDEX);
 
     // The left-most index runs fastest in memory, so a row-major frame with x first needs no
     // transposing: pixel (4, 2) is element 2 * 5 + 4 = 14 and holds 204.
@@ -93,6 +102,14 @@
     // against its own dimension.
     const LONG outside[2] = {5, 0};
     EXPECT_EQ(SafeArrayGetElement(a, outside, &value), DISP_E_BADINDEX);
+    // The same on the low side: offset 1 * 5 - 1 = 4 is inside the data, but x is not in range.
+    const LONG below[2] = {-1, 1};
+    EXPECT_EQ(SafeArrayGetElement(a, below, &value), DISP_E_BADINDEX);
+    // The address lookup follows the same rules: pixel (4, 2) is element 14.
+    void* element = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(a, at, &element), S_OK);
+    EXPECT_EQ(element, data + 14);
+    EXPECT_EQ(SafeArrayPtrOfIndex(a, outside, &element), DISP_E_BADINDEX);
 
     void* access = nullptr;
     // Access takes a lock, and destroy must refuse until it is given back; otherwise the pointer
@@ -100,6 +117,56 @@
     ASSERT_EQ(SafeArrayAccessData(a, &access), S_OK);
     EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
     ASSERT_EQ(SafeArrayUnaccessData(a), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+}
+
+// Checks both ends of one dimension, counted from 1 as the API does.
+void expectBounds(SAFEARRAY* array, UINT dim, LONG lower, LONG upper) {
+    LONG bound = 0;
+    EXPECT_EQ(SafeArrayGetLBound(array, dim, &bound), S_OK) << "dimension " << dim;
+    EXPECT_EQ(bound, lower) << "dimension " << dim;
+    EXPECT_EQ(SafeArrayGetUBound(array, dim, &bound), S_OK) << "dimension " << dim;
+    EXPECT_EQ(bound, upper) << "dimension " << dim;
+}
+
+TEST(SafeArray, LowerBoundsShiftIndexesButNotMemory) {
+    // x runs from -2 to 1 and y from 10 to 12.
+    const SAFEARRAYBOUND bounds[2] = {{4, -2}, {3, 10}};
+    SAFEARRAY* a = SafeArrayCreate(VT_I2, 2, bounds);
+    ASSERT_NE(a, nullptr);
+    const SAFEARRAYBOUND* stored = a->rgsabound;
+    EXPECT_EQ(stored[0].lLbound, 10);
+    EXPECT_EQ(stored[1].lLbound, -2);
+    expectBounds(a, 1, -2, 1);
+    expectBounds(a, 2, 10, 12);
+
+    // Each element holds its own offset, so the raw memory has to read 0 to 11.
+    int16_t next = 0;
+    for (LONG y = 10; y <= 12; ++y)
+        for (LONG x = -2; x <= 1; ++x) {
+            const LONG at[2] = {x, y};
+            ASSERT_EQ(SafeArrayPutElement(a, at, &next), S_OK);
+            ++next;
+        }
+    const auto* data = static_cast<const int16_t*>(a->pvData);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(data[i], i);
+
+    // One step past either end of each dimension. The first two would still hit offsets 3 and 8.
+    const LONG outside[4][2] = {{-3, 11}, {2, 11}, {-2, 9}, {-2, 13}};
+    int16_t value = 0;
+    for (const auto& at : outside)
+        EXPECT_EQ(SafeArrayGetElement(a, at, &value), DISP_E_BADINDEX) << at[0] << ", " << at[1];
+
+    // A copy answers to the same indexes.
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
+    expectBounds(copy, 1, -2, 1);
+    expectBounds(copy, 2, 10, 12);
+    const LONG last[2] = {1, 12};
+    ASSERT_EQ(SafeArrayGetElement(copy, last, &value), S_OK);
+    EXPECT_EQ(value, 11);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 }
 
@@ -131,6 +198,11 @@
     // null, so copy and destroy meet an empty slot as well.
     ASSERT_EQ(SafeArrayPutElement(objects, &index, static_cast<IUnknown*>(&object)), S_OK);
     EXPECT_EQ(object.refs, 2u);
+    // Index 2 is past the last element: put refuses it and must not keep a reference.
+    const LONG beyond = 2;
+    EXPECT_EQ(SafeArrayPutElement(objects, &beyond, static_cast<IUnknown*>(&object)),
+              DISP_E_BADINDEX);
+    EXPECT_EQ(object.refs, 2u);
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(objects, &copy), S_OK);
     EXPECT_EQ(object.refs, 3u);
@@ -143,6 +215,9 @@
     BSTR text = SysAllocString(u"reg");
     // The vector's lower bound is 1, so its single element has index 1, not 0.
     const LONG first = 1;
+    expectBounds(texts, 1, 1, 1);
+    const LONG zero = 0;
+    EXPECT_EQ(SafeArrayPutElement(texts, &zero, text), DISP_E_BADINDEX);
     ASSERT_EQ(SafeArrayPutElement(texts, &first, text), S_OK);
     // Freed before the element is read back, which works only if put made its own copy.
     SysFreeString(text);
